The tests for out-of-range surface indices and for the front/back swap compare reverberation times alone. Those times also agree when both sets are invalid, or when both are held at the same limit. Make the two comparisons fail when the rooms are invalid or their absorption differs.

Both tests build two sets with computeRt60Set and then compare rt60Seconds band by band. That comparison is weaker than it looks. An invalid box yields the default Rt60Set, in which every rt60Seconds is 0.0f, so two invalid sets agree in all bands. Rt60Band also documents its times as limited to 0.1..12, so two different absorptions can end up with the same stored time. In both situations the loops pass without showing anything about the materials.

Two examples make this concrete. If computeRt60Set wrongly rejected referenceBox, the present loops would compare 0.0f with 0.0f and succeed, whereas an assertion on valid stops the test at once. If a wrong material row gave one set a computed time of 0.06 s and the other 0.04 s, both would be stored as 0.1f and the present loops would again succeed. The meanAbsorption values behind those times would still differ, so comparing them exposes the wrong row.

I need both checks, because meanAbsorption also defaults to 0.0f and would agree between two invalid sets. Choosing less absorbent materials might keep the times away from the limits, but it would change what the tests cover and would leave the invalid case open. Comparing meanAbsorption keeps the same inputs, and the existing time comparisons stay as they are. I also want the band index in the failure output, since a mismatch may affect only some bands.

The tolerance differs between the two tests. With out-of-range indices, both calls should read identical rows in the same order, so exact equality is right for the absorption, as it already is for the times. Swapping front and back probably changes the order in which the area-weighted terms are summed, so the last bits may differ. There I allow 1e-6f, which covers float rounding on values between 0 and 0.999 and is still far below any meaningful difference between materials.

@@ -78,8 +78,15 @@
     auto custom = makeCustomRoomPreset ({ 7, -1, 3, 3, 3, 3 });
     const auto a = computeRt60Set (referenceBox, custom);
     const auto b = computeRt60Set (referenceBox, makeCustomRoomPreset ({ 3, 3, 3, 3, 3, 3 }));
+    // Two invalid sets, or two times held on the same limit, agree whatever the materials are, so
+    // the sets must be valid and the absorptions behind the times must match as well.
+    ASSERT_TRUE (a.valid);
+    ASSERT_TRUE (b.valid);
     for (size_t i = 0; i < numOctaveBands; ++i)
-        EXPECT_EQ (a.bands[i].rt60Seconds, b.bands[i].rt60Seconds);
+    {
+        EXPECT_EQ (a.bands[i].meanAbsorption, b.bands[i].meanAbsorption) << i;
+        EXPECT_EQ (a.bands[i].rt60Seconds, b.bands[i].rt60Seconds) << i;
+    }
 }
 
 TEST (RoomMaterials, WallAbsorptionsRelativeToTimberPanel)
@@ -97,8 +104,14 @@
 {
     const auto a = computeRt60Set (referenceBox, makeCustomRoomPreset ({ 0, 0, 2, 3, 1, 0 }));
     const auto b = computeRt60Set (referenceBox, makeCustomRoomPreset ({ 0, 0, 3, 2, 1, 0 }));
+    ASSERT_TRUE (a.valid);
+    ASSERT_TRUE (b.valid);
     for (size_t i = 0; i < numOctaveBands; ++i)
-        EXPECT_FLOAT_EQ (a.bands[i].rt60Seconds, b.bands[i].rt60Seconds);
+    {
+        // The absorption still shows a difference where both times sit on the same limit.
+        EXPECT_NEAR (a.bands[i].meanAbsorption, b.bands[i].meanAbsorption, 1e-6f) << i;
+        EXPECT_FLOAT_EQ (a.bands[i].rt60Seconds, b.bands[i].rt60Seconds) << i;
+    }
     // The times depend only on the surfaces taken together, yet the absorption stored for surface
     // 2 must still follow the swap.
     EXPECT_NE (surfaceAbsorptions (makeCustomRoomPreset ({ 0, 0, 2, 3, 1, 0 }))[2],
